When a title, artist, album or comment contains characters that the ID3v1 tag's code page lacks, TMP3File passes the text to ID3v1 unchanged, and those characters end up there as question marks. "Dvořák" becomes "Dvo?ák" on players that read only ID3v1. These four setters should give ID3v1 the nearest readable spelling instead, such as "Dvorák", and respect the code page set on that tag. Characters the code page holds must stay as they are, characters without a readable equivalent may still become question marks, and ID3v2 must keep receiving the full text.

SetTitle, SetArtist, SetAlbum and SetComment each hand the same Value to fID3v1Tag and fID3v2Tag. ID3v2 can store Unicode, so the full text is fine there. ID3v1 stores 8-bit text in fields of 30 bytes, and its setters probably encode through TextToBytes. That function is documented to write "?" for each character that Windows-1252 lacks when code page correction is off. So the loss happens because these four setters make no allowance for the narrower tag.

Take SetArtist("Dvořák") with the default settings. The letters D, v, o, á and k exist in Windows-1252, but ř (U+0159) does not, so the present lines leave "Dvo?ák" in ID3v1. "Łódź" fares worse and becomes "?ód?", because both Ł and ź are missing. In each case a readable spelling exists, and nobody offers it to the tag.

A less obvious case is text that arrives decomposed, with an accent as a separate combining character. "Beyoncé" written as "Beyonce" followed by U+0301 is encoded as "Beyonce?", although Windows-1252 has é. Here the character set is sufficient and only the form of the text is wrong. Whatever I do should therefore compose the text before it looks at single characters.

The decision has to depend on the tag's own settings. A TID3v1Tag carries a CharCode and an AutoCorrectCodepage flag, and with the flag set the text is written in that code page. If I folded everything towards Windows-1252, a user who has configured a Cyrillic code page would gain nothing, and Cyrillic text that fits today might be damaged. So I ask whether this particular tag can hold a text, not whether some fixed character set can.

I can answer that with the two conversions in codepage.h: encode with TextToBytes, decode with BytesToText, and compare with the input. If the result is equal, the text survives. One detail matters: with correction on, TextToBytes ends a non-empty text with a NUL byte, so holds removes one trailing NUL before decoding. Without that step, the decoded text could carry an extra character and nothing would seem to fit a configured code page.

The whole text is tested first, and if it round-trips, forID3v1 returns it untouched. This is the common case, and it makes the safe behaviour easy to argue: any title that ID3v1 already stores faithfully is passed on exactly as today. It also means that the composition step and the work per character run only for texts that would otherwise lose something.

Otherwise the text is composed to NFC and each character is handled by fitted. A character that the tag holds is kept, which is why á in "Dvořák" keeps its accent while ř does not. A character that it lacks is split by compatibility decomposition, so ř becomes r plus the combining caron U+030C. The r is held, the caron is not, and a nonspacing mark that cannot be held is dropped. The result is "Dvorák".

Some letters have no decomposition at all: Ł, đ, ħ, dotless ı and the capital ẞ are examples. For these I want a short table with plain replacements. With it, "Łódź" gives "Lódz": Ł comes from the table, ó is held, and ź decomposes to z. The table also covers several hyphens, primes and the fraction slash, which are common in titles and have obvious ASCII counterparts. Æ, ø and ß are in it as well. Windows-1252 holds them, so their entries matter only under another configured code page.

I do not want a half-translated character. The sign for one third (U+2153) decomposes to "1", U+2044 and "3", and simply skipping what does not fit would turn it into "13", which is wrong. So if any part other than a nonspacing mark has no stand-in that the tag holds, fitted gives back the original character. U+2044 is in the table, and the third therefore becomes "1/3".

The same rule takes care of scripts that cannot be represented. With default settings, each letter of "Кино" fails the round trip, has no table entry, and is returned as it was, so the tag receives the same text as before and still writes question marks. Transliterating whole scripts would be a different feature with contested rules, and a wrong romanisation is arguably worse than a visible gap. Surrogate halves are passed on without any test, because neither half is a character by itself; symbols outside the basic plane thus behave as they do now.

I considered changing TID3v1Tag itself, since every text reaches the encoder there. But that class is also used directly through ID3v1Tag(), and someone who sets a field there may want exactly the documented conversion. TMP3File is the place where one value is written to two tags of different capacity, so adapting the value for the smaller one belongs here. Reducing all text to ASCII would be simpler still, but it would strip accents that ID3v1 stores correctly today.

The visible effect is limited. After one of the four setters, ID3v1Tag() can report a different text than before, but only where the old text did not survive the code page. The ID3v2 calls keep the unmodified Value, and because the getters prefer ID3v2, Title() still returns the full spelling after SetTitle. When a file ends up with only an ID3v1 tag, reading it back gives the readable form. A replacement can be longer than the character it replaces, so a long text may reach the 30-byte limit slightly earlier.

One limitation follows from the order of calls: the code page is consulted when the setter runs, so a caller that configures CharCode afterwards keeps the spelling chosen under the earlier settings. The bytes are probably encoded at that same moment, so this matches how the tag already behaves. The cost is a few small conversions per character for texts that do not fit, which is negligible for tag fields.

Tests should set a value through each of the four setters and compare ID3v1Tag() with ID3v2Tag(). Useful inputs are "Dvořák", "Łódź", decomposed "Beyoncé" and the one-third sign, plus a plain text such as "Neu" that must pass unchanged. One case with AutoCorrectCodepage on and code page 1251 should show that "Кино" is stored intact while ö in the same text becomes o. A last case with "Кино" under default settings should pin down that unrepresentable text is passed on as it is.

@@ -1,6 +1,7 @@
 /*
  * Presents an MP3 file's ID3v1 tag, ID3v2 tag and MPEG stream facts through TBaseAudioFile. Each
  * getter prefers the ID3v2 text and falls back to ID3v1, and each setter writes into both tags.
+ * Title, artist, album and comment go into ID3v1 in the nearest characters its code page holds.
  * ReadFromFile reads ID3v1, then ID3v2 from the start, then the stream from behind the ID3v2 tag.
  * WriteToFile and RemoveFromFile pick tags by the write, default and delete modes and merge two
  * results with `later`; TMP3Error results reach callers as TAudioError.
@@ -32,6 +33,89 @@
 QString either(const QString &v2, const QString &v1)
 {
     return v2.isEmpty() ? v1 : v2;
+}
+
+// A character without a Unicode decomposition and the plain text nearest to it.
+struct TPlainText {
+    char16_t Letter;
+    const char *Plain;
+};
+
+const TPlainText PlainTexts[] = {
+    {0x00C6, "AE"}, // capital AE
+    {0x00D8, "O"},  // capital O with stroke
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"}, // small ae
+    {0x00F8, "o"},  // small o with stroke
+    {0x0110, "D"},  // capital D with stroke
+    {0x0111, "d"},  // small d with stroke
+    {0x0126, "H"},  // capital H with stroke
+    {0x0127, "h"},  // small h with stroke
+    {0x0131, "i"},  // small dotless i
+    {0x0141, "L"},  // capital L with stroke
+    {0x0142, "l"},  // small l with stroke
+    {0x0166, "T"},  // capital T with stroke
+    {0x0167, "t"},  // small t with stroke
+    {0x02BC, "'"},  // modifier apostrophe
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2010, "-"},  // hyphen
+    {0x2015, "-"},  // horizontal bar
+    {0x2032, "'"},  // prime
+    {0x2044, "/"},  // fraction slash
+    {0x2212, "-"},  // minus sign
+};
+
+// The table's text for `ch`, or `ch` itself when the table lacks it.
+QString plainText(QChar ch)
+{
+    for (const TPlainText &entry : PlainTexts) {
+        if (ch.unicode() == entry.Letter)
+            return QString::fromLatin1(entry.Plain);
+    }
+    return QString(ch);
+}
+
+// Whether the text survives being stored with the tag's code page settings.
+bool holds(const TID3v1Tag &tag, const QString &text)
+{
+    QByteArray bytes = TextToBytes(tag.CharCode(), tag.AutoCorrectCodepage(), text);
+    // With code page correction a NUL byte follows the text; it is no part of it.
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return BytesToText(tag.CharCode(), tag.AutoCorrectCodepage(), bytes) == text;
+}
+
+// The nearest text for one character that the tag holds, or the character itself when a part
+// of it has none: a third becomes "1/3", while a Cyrillic letter stays for Windows-1252.
+QString fitted(const TID3v1Tag &tag, QChar ch)
+{
+    // Half of a surrogate pair means nothing alone, so both halves are passed on.
+    if (ch.isSurrogate() || holds(tag, QString(ch)))
+        return QString(ch);
+    QString result;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        const QString plain = holds(tag, QString(part)) ? QString(part) : plainText(part);
+        if (holds(tag, plain))
+            result += plain;
+        else if (part.category() != QChar::Mark_NonSpacing)
+            return QString(ch);
+        // An accent that the tag cannot hold is dropped.
+    }
+    return result;
+}
+
+// The text as the ID3v1 tag gets it; one that its code page holds stays as it is.
+QString forID3v1(const TID3v1Tag &tag, const QString &text)
+{
+    if (holds(tag, text))
+        return text;
+    QString result;
+    // Composed first, so that "e" with a separate accent is kept as one accented letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed)
+        result += fitted(tag, ch);
+    return result;
 }
 
 // Of two results in a row, an earlier real failure must not be hidden by a later success.
@@ -105,19 +189,19 @@
 
 void TMP3File::SetTitle(const QString &Value)
 {
-    fID3v1Tag->SetTitle(Value);
+    fID3v1Tag->SetTitle(forID3v1(*fID3v1Tag, Value));
     fID3v2Tag->SetTitle(Value);
 }
 
 void TMP3File::SetArtist(const QString &Value)
 {
-    fID3v1Tag->SetArtist(Value);
+    fID3v1Tag->SetArtist(forID3v1(*fID3v1Tag, Value));
     fID3v2Tag->SetArtist(Value);
 }
 
 void TMP3File::SetAlbum(const QString &Value)
 {
-    fID3v1Tag->SetAlbum(Value);
+    fID3v1Tag->SetAlbum(forID3v1(*fID3v1Tag, Value));
     fID3v2Tag->SetAlbum(Value);
 }
 
@@ -143,7 +227,7 @@
 
 void TMP3File::SetComment(const QString &Value)
 {
-    fID3v1Tag->SetComment(Value);
+    fID3v1Tag->SetComment(forID3v1(*fID3v1Tag, Value));
     fID3v2Tag->SetComment(Value);
 }
 
